The comment at the top of the command line tests promises the service commands against a stand-in systemctl, but the fixture sets none up and no check looks at one. A help request or a mistyped service command that reached the service manager would go unnoticed. We want the tests to establish that help output, usage errors and a failed configuration load leave systemctl alone, that `service` and `svc` behave alike for help and for an unknown subcommand, and that an unreadable configuration file opens no database. The recording itself needs a check too.

The file's opening comment lists "the service commands against a stand-in systemctl" among its subjects. The fixture does not back that up. It has a `Run` helper, which forwards the arguments, the temporary directory and the extra environment to the real executable, and a `dir_` member. Nothing writes a replacement program, nothing changes what the child finds on its PATH, and no assertion asks whether a service manager was called.

That matters because of what these tests exercise. They start the real executable with `service` and `svc` command lines, and the commands behind those names manage a system service. If parsing ever ran a command before noticing `--help`, the output could still look right while systemctl was being called. The present assertions compare the exit status, standard output and standard error, so they have no means of seeing that side effect.

I put the stand-in into the fixture instead of a single test. `SetUp` creates a `bin` directory inside the temporary directory and writes a small shell script named `systemctl` there. Every run made through `Run` then gets that directory as its PATH, so the table loops gain the new check from one extra line each, and their existing expectations stay as they are.

The PATH value is the stand-in's directory alone, not that directory placed in front of the inherited value. A prefix would be enough to win the lookup, but replacing PATH also means that a search there cannot fall back to the machine's own systemctl if the script is missing. The script does not depend on PATH either: its interpreter is `/bin/sh`, and `printf` is normally built into that shell.

The script appends its arguments to `$0.calls`, one line per invocation. Using `$0` keeps the temporary path out of the script text, so I need no quoting rules for whatever the directory is called. `ReadFile` returns an empty string when a file cannot be read, so `SystemctlCalls` returns an empty string both before any call and when nothing ever called the script. That is exactly the value the assertions want.

The same convenience is also a trap. An empty result would equally come from a script without execute permission or with a typing mistake in it, and then every "no calls" check would pass for the wrong reason. So I want one test that starts the script directly through `ChildProcess::Run`. After it runs with `daemon-reload` and then with `start some.service`, the record must be `daemon-reload\nstart some.service\n`. This pins down the permission bits, the append mode and the joining of the arguments.

There is a limit to keep in mind. I assume that the executable finds systemctl through PATH, which is probable but still has to be checked in the service code. If it used an absolute path, the empty record would say nothing about it. For that reason I do not run `install`, `start` or the other operations for real: under a wrong assumption they could act on the developer's machine. Their messages and exact systemctl arguments would also be guesses on my part, so I ask only for their help.

The second new test goes through the bare group, the group with `--help`, and `--help` on `install`, `remove`, `start`, `stop` and `restart`. Each one runs under `service` and under `svc`. It expects status 0, an empty standard error and some output from the full name, and then the same three results from the short one. Comparing the two outputs is stronger than looking for a few phrases in each, and it copies no help text. I deliberately leave the wording of the individual pages out of this test, because what I want from it is that the spellings agree and that nothing is started.

The usage table shows the same one-sidedness. It has a case for `svc frobnicate`, whose report already names the command as `rest-server service`, but none for the full name. For `service frobnicate` I expect status 1, nothing on standard output, and a standard error that starts with `unknown command "frobnicate" for "rest-server service"`, followed by the hint `Run 'rest-server service --help' for usage.` and the repeated error. Under the present table a change that broke only the full name's report would pass; with the added case it fails. The empty systemctl record is checked in that loop as well.

The two `serve` tests differ in a way that looks accidental. The one with the unknown sync level passes `--storage-path` and then asserts that `orvex.db` does not exist. The one with the missing configuration file checks only the status 255 and two pieces of the message. Had the server opened its database before it failed to read `missing.yaml`, the present test would still pass, because it does not even say where the database would be.

I therefore give the missing-file run the same storage path and the same existence check. With the new arguments, status 255 and both message parts are still required, and a leftover `orvex.db` now becomes a failure. Both `serve` tests also check the systemctl record, since a configuration that fails to load has no business with the service manager.

Member order deserves some care. `systemctl_` is initialised from `dir_`, so it has to be declared after it. The stand-in and its record both lie inside the temporary directory, which removes itself with everything in it, so no separate clean-up is needed. GoogleTest builds a new fixture for every test, so one test's calls cannot leak into another. Within a table loop the record does accumulate, which means that a stray call fails the case that made it and the later ones too. The first trace printed points at the culprit.

Finally, the opening comment should describe what the file really does. It will say that the tests cover help, usage errors and exit statuses, and that each run has a stand-in systemctl on its PATH that records the calls reaching it. It should not keep suggesting that the service operations themselves are carried out here.

@@ -1,5 +1,5 @@
-// The command line of the real executable: help, usage errors, exit statuses and the
-// service commands against a stand-in systemctl.
+// The command line of the real executable: help, usage errors and exit statuses. Each run
+// has a stand-in systemctl on its PATH, which records the calls that reach it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test_support::ChildOptions;
 using test_support::ChildProcess;
+using test_support::ReadFile;
 using test_support::RestServerOptions;
 using test_support::RestServerPath;
+using test_support::WriteTextFile;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -26,12 +29,27 @@
 
 class CommandLine : public testing::Test {
  protected:
+  // Writes the stand-in: it only appends its arguments, one line per call, to a file
+  // next to itself.
+  void SetUp() override {
+    std::filesystem::create_directory(systemctl_.parent_path());
+    WriteTextFile(systemctl_, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.calls\"\n");
+    std::filesystem::permissions(systemctl_, std::filesystem::perms::owner_all);
+  }
+
+  // The child's PATH is the stand-in's directory alone, so that a search there cannot
+  // find the machine's own systemctl.
   ChildProcess::Outcome Run(std::vector<std::string> args,
                             std::vector<std::pair<std::string, std::string>> env = {}) {
+    env.emplace_back("PATH", systemctl_.parent_path().string());
     return ChildProcess::Run(RestServerOptions(std::move(args), dir_.path(), std::move(env)));
   }
 
+  // The calls the stand-in has recorded so far; empty when there were none.
+  std::string SystemctlCalls() const { return ReadFile(systemctl_.string() + ".calls"); }
+
   test_support::TempDir dir_;
+  const std::filesystem::path systemctl_ = std::filesystem::path(dir_.Join("bin")) / "systemctl";
 };
 
 TEST_F(CommandLine, HelpShowsTheCommandsTextsAndFlags) {
@@ -76,6 +94,50 @@
     EXPECT_THAT(r.err, IsEmpty());
     for (const auto& text : c.shown) EXPECT_THAT(r.out, HasSubstr(text));
     for (const auto& text : c.hidden) EXPECT_THAT(r.out, Not(HasSubstr(text)));
+    EXPECT_THAT(SystemctlCalls(), IsEmpty());
+  }
+}
+
+// Without this, a stand-in that cannot run would satisfy every check for no calls.
+TEST_F(CommandLine, TheStandInSystemctlRecordsItsCalls) {
+  EXPECT_THAT(SystemctlCalls(), IsEmpty());
+  ChildOptions options;
+  options.program = systemctl_.string();
+  options.args = {"daemon-reload"};
+  EXPECT_EQ(ChildProcess::Run(options).status, 0);
+  options.args = {"start", "some.service"};
+  EXPECT_EQ(ChildProcess::Run(options).status, 0);
+  EXPECT_EQ(SystemctlCalls(), "daemon-reload\nstart some.service\n");
+}
+
+TEST_F(CommandLine, ServiceHelpIsTheSameUnderBothNamesAndLeavesSystemctlAlone) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--help"},
+      {"install", "--help"},
+      {"remove", "--help"},
+      {"start", "--help"},
+      {"stop", "--help"},
+      {"restart", "--help"},
+  };
+  for (const auto& rest : cases) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    std::vector<std::string> full = {"service"};
+    full.insert(full.end(), rest.begin(), rest.end());
+    std::vector<std::string> alias = {"svc"};
+    alias.insert(alias.end(), rest.begin(), rest.end());
+
+    ChildProcess::Outcome by_name = Run(full);
+    EXPECT_EQ(by_name.status, 0);
+    EXPECT_THAT(by_name.err, IsEmpty());
+    EXPECT_THAT(by_name.out, Not(IsEmpty()));
+
+    ChildProcess::Outcome by_alias = Run(alias);
+    EXPECT_EQ(by_alias.status, 0);
+    EXPECT_THAT(by_alias.err, IsEmpty());
+    EXPECT_EQ(by_alias.out, by_name.out);
+
+    EXPECT_THAT(SystemctlCalls(), IsEmpty());
   }
 }
 
@@ -89,6 +151,8 @@
       {{"foo"}, "unknown command \"foo\" for \"rest-server\"", "Run 'rest-server --help' for usage."},
       {{"svc", "frobnicate"}, "unknown command \"frobnicate\" for \"rest-server service\"",
        "Run 'rest-server service --help' for usage."},
+      {{"service", "frobnicate"}, "unknown command \"frobnicate\" for \"rest-server service\"",
+       "Run 'rest-server service --help' for usage."},
       {{"serve", "--no-such-flag"}, "unknown flag: --no-such-flag", "Run 'rest-server serve --help' for usage."},
       {{"serve", "--api-port", "abc"}, "Could not convert: --api-port = abc", "Run 'rest-server serve --help' for usage."},
   };
@@ -99,14 +163,18 @@
     EXPECT_THAT(r.out, IsEmpty());
     // The parser's report and usage hint, then the same error after "Error: ".
     EXPECT_EQ(r.err, c.error + "\n" + c.usage + "\nError: " + c.error + "\n");
+    EXPECT_THAT(SystemctlCalls(), IsEmpty());
   }
 }
 
 TEST_F(CommandLine, ServeWithAnUnreadableConfigurationIsFatal) {
-  ChildProcess::Outcome r = Run({"serve", "--config", dir_.Join("missing.yaml")});
+  ChildProcess::Outcome r =
+      Run({"serve", "--config", dir_.Join("missing.yaml"), "--storage-path", dir_.Join("orvex.db")});
   EXPECT_EQ(r.status, 255);
   EXPECT_THAT(r.err, AllOf(HasSubstr("Failed to load configuration for serve command"),
                            HasSubstr("error reading config file: ")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("orvex.db"))) << "no database without a configuration";
+  EXPECT_THAT(SystemctlCalls(), IsEmpty());
 }
 
 TEST_F(CommandLine, ServeWithAnUnknownSyncLevelIsFatal) {
@@ -115,6 +183,7 @@
   EXPECT_THAT(r.err, AllOf(HasSubstr("Failed to load configuration for serve command"),
                            HasSubstr("storage.sync: unknown sync level \"fast\" (normal or full)")));
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("orvex.db"))) << "nothing is opened";
+  EXPECT_THAT(SystemctlCalls(), IsEmpty());
 }
 
 }  // namespace
